When a window or full-screen test stops early at a failed assertion, it can leave state behind for whatever runs next in the same process: an extra window, the registered test class or the full-screen display mode. Later tests then fail for a reason that is not theirs, and the first real failure is hard to find. A test that stops early should leave no window, no registered test class and no full-screen mode behind. A fixture test that otherwise passes but forgets a window should be reported itself. The existing checks must all stay.

The tests here share state that belongs to the process and not to one test: the class name in testClass, the live windows, and the mode set through changeDisplaySettings. A fatal GoogleTest assertion returns from the test body at once, so any cleanup written further down in that body does not run. The cleanup today is partly in TearDown and partly in plain statements at the end of a test, and the second kind is lost exactly when something has gone wrong.

TearDown destroys the one handle kept in window and then calls unregisterClass without looking at the result. That is enough while the fixture's window is the only one. If a test makes a second window through createWindowed and stops before destroying it, unregisterClass returns false, because a class cannot go while one of its windows exists. The unchecked result hides this, and the next SetUp fails at its registerClass assertion, as does each one after it in that process.

The pop-up test has no fixture at all. Suppose the screen is 1280 x 1024, the mode is accepted, and createWindow returns null. Today ASSERT_NE(popup, nullptr) returns from the test with the class still registered and the mode still set, so the next registerClass(testWindowClass()) in the process gives false. Which test suffers depends on the order, and GoogleTest can shuffle or repeat tests, so I do not want to rely on a harmless order. The test that replaces the fixture's window with a full-screen one has a similar hole. If its key loop finds, say, three passes where ASSERT_EQ(passes.size(), 2u) wants two, it returns before the final changeDisplaySettings(nullptr, 0), and the mode made from desktop.w and desktop.h stays set for the next pop-up.

I put the cleanup in destructors, since they run on an early return as well as at the normal end. DesktopModeAtEnd goes back to the desktop's mode, and WindowsGoneAtEnd removes the remaining windows and the class. With createWindow returning null in the pop-up test, the assertion still fails as before, but the mode is then restored and the class unregistered, so the next registerClass gives true. In the key loop example, the mode is restored before TearDown destroys the window, which is the order a passing run has today.

The alternative is to restore the mode in TearDown for the whole fixture. I decide against it because TearDown also runs after SetUp has skipped for lack of a display, and I would have to check what changeDisplaySettings does there. Only two tests need the guard, and each can declare it before it sets the mode. Turning the fatal assertions into non-fatal ones is no answer either, because the code after them uses popup and window as valid pointers.

For windows, removeWindowsAndClass asks programWindow() for the newest live window and destroys it until the answer is null. If destroyWindow refuses, the loop has to stop, as the same handle would come back without end. TearDown still destroys its own window first, with the check it has now, and then calls this function. When no window was made and no class registered, the loop does nothing and unregisterClass returns false, which remains unchecked as it is today.

Sweeping silently would have a drawback: a test that passes but forgets a window now shows up through the next test's failure, and it would no longer show up at all. TearDown therefore expects programWindow() to be null once the fixture's window is gone, but only when the test has not already failed. After a failure a leftover window is merely a consequence, and a second message about it would distract from the first.

The explicit calls at the end of both full-screen tests stay, since their results are checks in their own right. On a passing run the guard then restores the mode a second time and ignores the result, which should be harmless because a null mode only asks for the desktop's own. In the pop-up test the guards are declared so that the mode goes back before the windows and the class go. The comment above the last restoration in the key test has to change, as that call is no longer the only thing that keeps the mode from carrying over.

@@ -89,6 +89,25 @@
                         WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
                         rect.right - rect.left, rect.bottom - rect.top, moduleInstance());
 }
+
+// Destroys the windows that still exist, newest first, and then unregisters the test class, which
+// cannot go before them. Neither result is checked: there may be no window and no class left.
+void removeWindowsAndClass() {
+    while (WindowHandle left = programWindow()) {
+        // A window that cannot be destroyed would be returned again without end.
+        if (!destroyWindow(left)) break;
+    }
+    unregisterClass(testClass, moduleInstance());
+}
+
+// A failed ASSERT returns from the test at once and skips the cleanup written below it. These two
+// do their part in the destructor, so it is done on that way out as well.
+struct WindowsGoneAtEnd {
+    ~WindowsGoneAtEnd() { removeWindowsAndClass(); }
+};
+struct DesktopModeAtEnd {
+    ~DesktopModeAtEnd() { changeDisplaySettings(nullptr, 0); }
+};
 
 // A registered test class and one hidden windowed 800 x 600 window of it.
 class PlatformWindow : public ::testing::Test {
@@ -116,9 +135,12 @@
         if (window) {
             EXPECT_TRUE(destroyWindow(window));
         }
-        // The result is not checked, since after an early skip there is no class to unregister and
-        // the call returns false.
-        unregisterClass(testClass, moduleInstance());
+        // A test that failed may have stopped before it destroyed a further window of its own. One
+        // that did not fail has no such excuse and is told here, not by the next test's SetUp.
+        if (!HasFailure()) {
+            EXPECT_EQ(programWindow(), nullptr) << "the test left a window behind";
+        }
+        removeWindowsAndClass();
         received.clear();
     }
     // The id by which SDL events name their window; the push helpers need it to address the
@@ -393,6 +415,10 @@
 TEST(PlatformDisplayMode, PopupTakesTheModeSetAndRestoringLeavesFullScreen) {
     if (!displayPossible() || !onTheTestScreen()) GTEST_SKIP() << "needs Xvfb 1280x1024";
     setWindowsHidden(true);
+    // There is no fixture here to clean up after a failed ASSERT. Destructors run in reverse
+    // order, so the mode goes back before the windows and the class go.
+    WindowsGoneAtEnd windowsGone;
+    DesktopModeAtEnd desktopMode;
     ASSERT_TRUE(registerClass(testWindowClass()));
     DisplayMode mode = {1280, 1024, 32};
     // The mode comes before the window: creating a pop-up while a mode is set is what makes it
@@ -921,6 +947,9 @@
     // The desktop's own size is used because a mode is accepted only if it matches exactly, so the
     // test is not tied to one screen.
     DisplayMode mode = {desktop.w, desktop.h, 32};
+    // TearDown does not touch the display mode, and an ASSERT below may end the test before its
+    // last line, so the mode would otherwise carry over to the next test's pop-up.
+    DesktopModeAtEnd desktopMode;
     ASSERT_EQ(changeDisplaySettings(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     // Stored in the fixture's member, so that sdlId() gives the new window's id and TearDown
     // destroys this window.
@@ -952,8 +981,7 @@
         ASSERT_EQ(passes[1].size(), 1u) << id;
         EXPECT_EQ(passes[1][0].message, WM_KEYUP) << id;
     }
-    // Set back here because TearDown only destroys the window and does not touch the display mode,
-    // which would otherwise carry over to the next test's pop-up.
+    // desktopMode would set it back too, but without looking at the result, which is checked here.
     EXPECT_EQ(changeDisplaySettings(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
 }
 
